The balance report tests stay close to the ordinary month and leave its edges open. Nothing checks a list that ends before row 16, a pause ended by a function key, or that the report with the print flag off leaves the paper blank after the later pauses. The printer failure is not tried with a line that fails twice in a row, nor with the menu and exit answers. Please also cover zero-amount rows, unnamed account positions, and titles for January, September and the years 001 and 999. The program's behaviour stays as it is; existing checks must remain.

The balance report has several places where a limit or an unusual answer decides the result: the year in the title, the length of an account list, the key that ends a pause, and the answer to a printer failure. The present checks sit mostly in the middle of those ranges. A mistake at an edge could therefore pass unnoticed. What is missing is coverage, so I change only the tests and expect what the program already does.

I start with the title. The year cases include 899, 900 and 992, and the expected titles give 2899, 1900 and 1992. Those values fix the point where the century changes, but they leave out the lowest and highest years that a user would plausibly type. I add 001, which must give 2001 from CA001M03.CCA, and 999, which must give 1999 from CA999M03.CCA. The first also shows that the leading zeros survive in the file name while the title has a full year.

The month name deserves the same care. MARZO is followed by six blanks before the year, so the name and its blanks fill eleven columns. SETTEMBRE is the longest Italian month name, with nine letters, and must leave two blanks. GENNAIO has seven letters and must leave four. January is also the first month, where an index that is off by one would show. With the September file the expected title is "B I L A N C I O  del SETTEMBRE  1992 ", and today no case asks for it.

The pause test uses a chart with 17 income accounts. That makes the list run past row 16, and the report returns to the monthly menu after exactly five keys. This proves the extra pause on a long list, but it cannot show that the extra pause is absent on a shorter one. A report that always waited twice on the income page would satisfy the same count of five.

I therefore want a list of 15 accounts. It ends before row 16, so only the four page ends wait, and the menu must come back after four keys instead of five. Before the first key, row 17 holds "15  Conto 15" and row 19 begins with "TOTALE". These positions agree with the long list, whose account 16 stands on row 18. They also show that the first wait comes under the total and not in the middle of the list.

I do not add a list of exactly 16 accounts. The checks around the pause say that row 16 is followed by a wait when account 17 is still to come. They do not settle whether a list that ends on row 16 waits there and again under its total. Expecting either answer would be a guess, and 15 and 17 enclose the limit without one.

To build the shorter chart I give the chart builder a count. The text of the 17-account chart is the same apart from that number and the number of names, so a second literal copy would only invite the two to drift apart. I keep seventeenAccountChart as a thin call with 17, because the existing long-list runs then read as before and need no change.

Pauses also depend on which key is pressed, and the present loop types the letter x. The machine layer documents that a key pause takes a function key whole instead of typing its text. If the report read an ordinary key there, the remaining characters of that text could answer the following pauses. I count the presses for Enter, a blank, F1 and F3: three presses must leave the report waiting, and the fourth must return to the menu.

With the print flag off, nothing may reach the printer at any point of the report. The long-list loop follows the report through all its pauses but says nothing about the paper. A stray line sent from the balance page or the ratio page would go unseen there. Checking that printed() is empty on each pass covers every stopping point, and I apply the same check in the short-list and key-kind tests.

The long month with the flag on has another gap. Its present check asks only that "17  Conto 17" appears on paper, which says nothing about the amount. The month file gives that account zero income and a zero share, so the complete row must have 13 blanks after the name, then an amount of 0.00 and a share of 0.00. A blank amount or a shifted column would pass today and would fail the full-row check.

The same chart has one named expense account among 17 positions. Positions without a name are not accounts, so they must not produce rows. I check that the Spesa row is followed directly by the line of equals signs. I leave the total of the shares out of this expectation, since a month whose stored totals are all zero does not tell me from these checks what that figure should be.

For the printer, the existing check compares the paper with the March text cut at " 2  Regali". I need the same cut for another row, so it becomes a small helper that takes the beginning of the failed line. The rows I use are the two income rows, Stipendio on line 7 and Regali on line 8. They are the first and the last row of that list, and each paper line up to there is probably one send, which matches how the failure is placed.

A line that fails twice in a row tests whether the retry is itself protected. With the failure set to happen twice on line 8, no retry or one retry must leave the error on the screen and the paper ending after Stipendio. The second retry must give exactly marchBalancePaper, so the failed line appears once. For line 7 the paper must stop before the first account row in the same way.

The other two answers abandon the report. After F2 the paper must stay cut at the failed line and the run must end waiting for input, because a menu is asking for a choice. I do not state which menu that is, since it still has to be checked. After F3 the program ends by itself, so the run reports Returned, again with nothing more on paper. The March month is only loaded and not altered, so no question about unsaved work should come in between.

@@ -67,6 +67,15 @@
 }
 
 bool backAtMonthlyMenu(ScriptedRun& run) { return contains(run.row(2), "SOTTO-MENU' STAMPE MENSILI/CALCOLI"); }
+
+// The first and the last income row: the line of each on the March paper,
+// counted from 1, and the text it begins with.
+const std::pair<int, std::string> marchIncomeRows[] = {{7, " 1  Stipendio"}, {8, " 2  Regali"}};
+
+// The March paper up to the line that begins with `start`, without it.
+std::string paperBefore(const std::string& start) {
+    return marchBalancePaper.substr(0, marchBalancePaper.find(start));
+}
 
 TEST(BalanceReport, PrintsTheFourPagesWithoutWaiting) {
     ScriptedRun run;
@@ -98,6 +107,12 @@
         {"899", keys::loadMonth("3", "899", "A"), "B I L A N C I O  del MARZO      2899 \r\n\r\n", "CA899M03.CCA"},
         {"900", keys::loadMonth("3", "900", "A"), "B I L A N C I O  del MARZO      1900 \r\n\r\n", "CA900M03.CCA"},
         {"992", keys::loadMonth("3", "992", "A"), "B I L A N C I O  del MARZO      1992 \r\n\r\n", "CA992M03.CCA"},
+        // A year of leading zeros, and the highest one.
+        {"001", keys::loadMonth("3", "001", "A"), "B I L A N C I O  del MARZO      2001 \r\n\r\n", "CA001M03.CCA"},
+        {"999", keys::loadMonth("3", "999", "A"), "B I L A N C I O  del MARZO      1999 \r\n\r\n", "CA999M03.CCA"},
+        // The first month, and the longest name: the year keeps its column.
+        {"january", keys::loadMonth("1", "992", "A"), "B I L A N C I O  del GENNAIO    1992 \r\n\r\n", "CA992M01.CCA"},
+        {"september", keys::loadMonth("9", "992", "A"), "B I L A N C I O  del SETTEMBRE  1992 \r\n\r\n", "CA992M09.CCA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +149,16 @@
     EXPECT_EQ(run.printed(), "");
 }
 
-// A chart of 17 named income accounts (and one expense account).
-std::string seventeenAccountChart() {
-    std::string text = " 30           17             0             - - -  s p a z i o\r\nE\r\n";
-    for (int k = 1; k <= 17; ++k) text += "Conto " + std::to_string(k) + "\r\n";
+// A chart of `count` named income accounts (and one expense account).
+std::string incomeAccountChart(int count) {
+    std::string text = " 30           " + std::to_string(count) +
+                       "             0             - - -  s p a z i o\r\nE\r\n";
+    for (int k = 1; k <= count; ++k) text += "Conto " + std::to_string(k) + "\r\n";
     return text + "U\r\nSpesa\r\n";
 }
+
+// The chart whose income list goes on past row 16.
+std::string seventeenAccountChart() { return incomeAccountChart(17); }
 
 TEST(BalanceReport, KeyPausesOnlyWithThePrintFlagOff) {
     // With the flag off: after row 16, after each of the four pages.
@@ -151,6 +170,7 @@
         run.keys(balanceKeys(keys::No) + std::string(static_cast<std::size_t>(keysAfter), 'x'));
         run.run(ledger::run);
         EXPECT_EQ(backAtMonthlyMenu(run), keysAfter == 5);
+        EXPECT_EQ(run.printed(), "");
         if (keysAfter == 0) {
             EXPECT_EQ(run.row(18).substr(0, 12), "16  Conto 16");
             EXPECT_TRUE(contains(run.row(19), "PREMI UN TASTO PER PROSEGUIRE"));
@@ -167,6 +187,50 @@
     run.run(ledger::run);
     EXPECT_TRUE(backAtMonthlyMenu(run));
     EXPECT_TRUE(contains(run.printed(), "17  Conto 17"));
+    // An account with nothing on it has its row; a position without a name
+    // has none: the "=" line follows the one expense account.
+    const std::string nothing = "L.         0.00   %   0.00\r\n";
+    EXPECT_TRUE(contains(run.printed(), "17  Conto 17" + blanks(13) + nothing));
+    EXPECT_TRUE(contains(run.printed(), " 1  Spesa" + blanks(16) + nothing +
+                                            blanks(27) + "=============     ======\r\n"));
+}
+
+TEST(BalanceReport, ShortListPausesOnlyAtTheEndOfItsPage) {
+    // 15 accounts end before row 16: four pauses, one for each page.
+    for (int keysAfter = 0; keysAfter <= 4; ++keysAfter) {
+        SCOPED_TRACE(keysAfter);
+        ScriptedRun run;
+        run.writeFile("GEN.ASC", incomeAccountChart(15));
+        run.writeFile("CA992M03.CCA", testing::longMonthFile(2, 15));
+        run.keys(balanceKeys(keys::No) + std::string(static_cast<std::size_t>(keysAfter), 'x'));
+        run.run(ledger::run);
+        EXPECT_EQ(backAtMonthlyMenu(run), keysAfter == 4);
+        EXPECT_EQ(run.printed(), "");
+        if (keysAfter == 0) {
+            EXPECT_EQ(run.row(17).substr(0, 12), "15  Conto 15");
+            EXPECT_EQ(run.row(19).substr(0, 6), "TOTALE");
+            EXPECT_TRUE(contains(run.screenText(), "PREMI UN TASTO PER PROSEGUIRE"));
+        }
+    }
+}
+
+TEST(BalanceReport, OneKeyOfAnyKindEndsOnePause) {
+    // A function key is taken whole: the characters of its text do not
+    // answer the pauses after it.
+    for (const std::string& key : {keys::Enter, std::string(" "), std::string("{F1}"), std::string("{F3}")}) {
+        for (int presses = 0; presses <= 4; ++presses) {
+            SCOPED_TRACE(key + " x " + std::to_string(presses));
+            ScriptedRun run;
+            run.writeFile("GEN.ASC", chartText(30));
+            run.writeFile("CA992M03.CCA", marchFile);
+            std::string answers;
+            for (int k = 0; k < presses; ++k) answers += key;
+            run.keys(balanceKeys(keys::No) + answers);
+            EXPECT_EQ(run.run(ledger::run).end, RunEnd::InputExhausted);
+            EXPECT_EQ(backAtMonthlyMenu(run), presses == 4);
+            EXPECT_EQ(run.printed(), "");
+        }
+    }
 }
 
 TEST(BalanceReport, PrinterFailureResumesAtTheFailedLine) {
@@ -185,7 +249,7 @@
                                                        " 2  Regali" + blanks(15) + "L.     2,000.00   %  10.00\n" +
                                                        "Errore n. 27  alla linea 710\n"
                                                        "Immetti [F1] Riprovare   [F2] Menu'      [F3] Exit\n>"));
-            EXPECT_EQ(run.printed(), marchBalancePaper.substr(0, marchBalancePaper.find(" 2  Regali")));
+            EXPECT_EQ(run.printed(), paperBefore(" 2  Regali"));
         } else {
             // The failed line is printed once and the report goes on.
             EXPECT_EQ(run.printed(), marchBalancePaper);
@@ -194,5 +258,48 @@
     }
 }
 
+TEST(BalanceReport, PrinterFailingAgainAsksAgain) {
+    // The line fails twice in a row: it takes two retries and is printed once.
+    for (const auto& [line, start] : marchIncomeRows) {
+        for (int retries = 0; retries <= 2; ++retries) {
+            SCOPED_TRACE(start + ", retries: " + std::to_string(retries));
+            ScriptedRun run;
+            run.writeFile("GEN.ASC", chartText(30));
+            run.writeFile("CA992M03.CCA", marchFile);
+            run.machine().printer().failSend(line, 27, 2);
+            std::string answers;
+            for (int k = 0; k < retries; ++k) answers += keys::Retry;
+            run.keys(balanceKeys(keys::Yes) + answers);
+            EXPECT_EQ(run.run(ledger::run).end, RunEnd::InputExhausted);
+            if (retries < 2) {
+                EXPECT_TRUE(contains(run.screenText(), "Errore n. 27"));
+                EXPECT_EQ(run.printed(), paperBefore(start));
+            } else {
+                EXPECT_EQ(run.printed(), marchBalancePaper);
+                EXPECT_TRUE(backAtMonthlyMenu(run));
+            }
+        }
+    }
+}
+
+TEST(BalanceReport, PrinterFailureGivenUpEndsThePaperThere) {
+    const std::pair<std::string, RunEnd> answers[] = {
+        {keys::ToMenu, RunEnd::InputExhausted},  // a menu waits for a choice
+        {keys::Exit, RunEnd::Returned},
+    };
+    for (const auto& [answer, end] : answers) {
+        for (const auto& [line, start] : marchIncomeRows) {
+            SCOPED_TRACE(answer + " at " + start);
+            ScriptedRun run;
+            run.writeFile("GEN.ASC", chartText(30));
+            run.writeFile("CA992M03.CCA", marchFile);
+            run.machine().printer().failSend(line, 27);
+            run.keys(balanceKeys(keys::Yes) + answer);
+            EXPECT_EQ(run.run(ledger::run).end, end);
+            EXPECT_EQ(run.printed(), paperBefore(start));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gestiva::ledger
